Asking for a part's content type or subtype changes what the mail object reports afterwards. When a part has no media type, GetContentsType and GetContentsSubType answer "UNKNOWN", but they also write that word into the part's record. If the same part is an attachment, GetAttachmentContentType and GetAttachmentContentSubType then answer "UNKNOWN" instead of an empty text, so the result depends on the order of the host's calls. These queries should leave the record as the parse left it. The part getters must still answer "UNKNOWN" for a missing type, and types that are present must read as before.

PartField is the helper behind the two part getters. It finds the record with the requested number, takes a reference to the requested media type field, and when that field is empty it assigns u"UNKNOWN" to it before returning its text. The host needs a word there, because the comment above the getters says that it lists a type for every part. The assignment, however, lands in the record itself and not only in the answer.

The record is not private to the part getters. The message's list of attachments holds pointers to the same CMimeBodyInfo objects that the part map owns, so one object can be reached both by its part number and by its attachment position. A value written while answering a question about a part is therefore a value that the attachment getters read later. That sharing turns a harmless display word into a wrong result.

The case is an ordinary one. The comment above GetContentsType says that the one record of a single-part message never receives a media type. Take such a message whose single part is also its attachment, so that it is part 0 and attachment 0 of message 0. Under the present lines, GetAttachmentContentType(0, 0) as the first call gives an empty text. If GetContentsType(0, 0) runs first, it gives "UNKNOWN" and stores it, and GetAttachmentContentType(0, 0) then gives "UNKNOWN" as well.

Under the new lines, the same two calls give "UNKNOWN" for the part and an empty text for the attachment, in either order. A part whose field holds "text" is untouched by all this: its field is not empty, so both versions skip the special case and return the stored text. The difference is limited to fields that are empty when a part getter reads them.

The signature also hides the write. PartField takes a const CMimeInfo*, which reads like a promise to change nothing, yet the promise stops at the owning pointers in the map: PartNumbered returns a plain CMimeBodyInfo*, and PartField takes a pointer to a non-const member. AttachmentField already takes a const member pointer. I want PartField to match it, so that the compiler refuses a write of this sort.

The simplest remedy is to let the fallback live outside the record. I put the word in a constant, kUnknownMediaType, and PartField returns that constant when the field is empty. ToHostText already has an overload for a zero-terminated text, and its comment names a literal as a valid use. An array of char16_t decays to that overload without a conversion to std::u16string, so no temporary string is created whose pointer would dangle.

The lifetime of the returned pointer matters, because the host keeps it without copying. The interface promises that a text stays valid until Close, the next parse, Release, or an operation that assigns the value anew. A constant with static storage outlives all the records, so it satisfies that promise. It also removes a hazard: today the assignment can change the text behind a pointer that an attachment getter returned earlier for the same empty field.

I considered making the attachment getters answer "UNKNOWN" too, which would hide the dependence on call order. That would change the answer for a host that asks only about attachments and today receives an empty text, and the record would still be altered by a query. Storing the word during the parse has the same drawback and reaches beyond these getters. Translating "UNKNOWN" back to an empty text on the attachment side would be worse, since a field that really held that word would then be lost.

With the write gone, const can go all the way down. PartNumbered returns a const CMimeBodyInfo*, its loop variable and pFound become const pointers, and PartField reads the field through a const reference. The loop keeps its behaviour: it still visits the whole map, so it still reports entries without a record. The part getters already pass pointers to their members, and a pointer to a std::u16string member converts implicitly to a pointer to a const one, so their calls need no change.

Several comments describe the stored word as intended and become false. The one above PartField says that an empty field reads "UNKNOWN" from then on, and the one above GetContentsType says that the word stays in the record. Both must say that only the answer carries the word. I also state at the top of the file that the media type getters only read the records, and I note at AttachmentField that an empty field reads as empty text, because that contrast is easy to mistake for an oversight.

One thing still has to be checked outside these helpers. Other operations probably look at the stored type or subtype, for example when they choose a text part, and they will now find an empty field where an earlier query would have left "UNKNOWN". I expect that to be an improvement, because such code already has to handle the empty field when no query came first. Still, any code or check that relies on the stored word needs a look, since the old comments described it openly.

A test should parse a single-part attachment without a recorded media type and ask for the attachment's type and subtype before and after calling GetContentsType and GetContentsSubType. The attachment answers should be empty both times, and the part answers should be "UNKNOWN" on the first and on a repeated call. A second case should use a part with a real type and confirm that both getter families return it. Running the calls in both orders is the essential point, because the fault appears only when a part getter has run first.

@@ -4,6 +4,11 @@
 // An attachment position indexes the message's attachments in walk order; a
 // part position is a part's number, given to every recorded part (the
 // containers of multipart bodies included) in the order the walk met them.
+//
+// The media type getters only read the records. One record can be both an
+// attachment and a numbered part, so a word that stands in for a missing media
+// type goes to the host alone: stored, it would change what the getters of the
+// other kind answer.
 #include <cstddef>
 #include <string>
 
@@ -15,6 +20,11 @@
 
 namespace {
 
+// What the part getters answer for a media type field the walk left empty. It
+// is never stored in a record; being a constant, it stays valid for as long as
+// the host may keep the pointer.
+constexpr char16_t kUnknownMediaType[] = u"UNKNOWN";
+
 // The attachment at a position, or none. A negative position names no
 // attachment, the same as one at or beyond the count.
 CMimeBodyInfo* AttachmentAt(const CMimeInfo& mimeInfo, int32_t dwIndex) {
@@ -25,10 +35,10 @@
 
 // The recorded part whose number is dwIndex, or none. Entries without a
 // record are passed over with their report.
-CMimeBodyInfo* PartNumbered(const CMimeInfo& mimeInfo, int32_t dwIndex) {
-    CMimeBodyInfo* pFound = nullptr;
+const CMimeBodyInfo* PartNumbered(const CMimeInfo& mimeInfo, int32_t dwIndex) {
+    const CMimeBodyInfo* pFound = nullptr;
     for (const auto& entry : mimeInfo.m_mapBodyPart) {
-        CMimeBodyInfo* pMimeBodyInfo = entry.second.get();
+        const CMimeBodyInfo* pMimeBodyInfo = entry.second.get();
         if (pMimeBodyInfo == nullptr) {
             PELLORI_LOG(kMessageSource, "if (NULL != pMimeBodyInfo)");
             PELLORI_LOG(kMessageSource, "[Error] if (NULL != pMimeBodyInfo)");
@@ -41,7 +51,9 @@
 }
 
 // A media type field of the attachment at a position; none, with the
-// getter's name in the log, when there is no such attachment.
+// getter's name in the log, when there is no such attachment. An empty field
+// reads as empty text, whether or not a part getter has answered for the same
+// record before.
 const PELLORI_WCHAR* AttachmentField(const CMimeInfo* pMimeInfo, int32_t dwIndex,
                                      const char* szOperation,
                                      const std::u16string CMimeBodyInfo::*pField) {
@@ -57,21 +69,21 @@
 
 // A media type field of the part numbered dwIndex; none, with the getter's
 // name in the log, for a number beyond the parts. An empty field reads
-// "UNKNOWN" from then on.
+// "UNKNOWN" to the host and stays empty in the record.
 const PELLORI_WCHAR* PartField(const CMimeInfo* pMimeInfo, int32_t dwIndex, const char* szOperation,
-                               std::u16string CMimeBodyInfo::*pField) {
+                               const std::u16string CMimeBodyInfo::*pField) {
     if (pMimeInfo == nullptr)
         return nullptr;
     if (dwIndex < 0 || static_cast<size_t>(dwIndex) >= pMimeInfo->m_mapBodyPart.size()) {
         PELLORI_LOG(kMessageSource, "%s()", szOperation);
         return nullptr;
     }
-    CMimeBodyInfo* pMimeBodyInfo = PartNumbered(*pMimeInfo, dwIndex);
+    const CMimeBodyInfo* pMimeBodyInfo = PartNumbered(*pMimeInfo, dwIndex);
     if (pMimeBodyInfo == nullptr)
         return nullptr;
-    std::u16string& strField = pMimeBodyInfo->*pField;
+    const std::u16string& strField = pMimeBodyInfo->*pField;
     if (strField.empty())
-        strField = u"UNKNOWN";
+        return ToHostText(kUnknownMediaType);
     return ToHostText(strField);
 }
 
@@ -124,8 +136,9 @@
 }
 
 // The one record of a single-part message never receives a media type, and
-// the host lists a type for every part: such a part reads "UNKNOWN", which
-// stays in the record from then on.
+// the host lists a type for every part: such a part reads "UNKNOWN" at every
+// call. The record itself keeps its empty field, so that the attachment
+// getters answer the same for it before and after these calls.
 
 const CMimeMessage::WCHAR* CMimeMessage::GetContentsType(int32_t dwIndex, DWORD dwMailIndex) {
     return Guarded("GetContentsType", static_cast<const WCHAR*>(nullptr), [&]() -> const WCHAR* {
